The shipped-catalogue conversion test claims that every value a profile offers by default is accepted by the engine and FFmpeg. For a profile that encodes to a constant quality this is not true: its video options' bit rates are never used, not even in the catalogue sweep, where the listed bit rates only repeat the same quality encode. Users can switch such a profile to bit-rate mode, so those values need real conversions as well. A failing conversion should also say whether it ran by quality or bit rate, and whether it was allowed to copy streams.

The opening comment of this test promises that each profile runs with the defaults of every video and audio option, so that every default value is known to be accepted. Whether that holds for the video bit rate depends on the profile's rate control. `OutputSetting` carries both a `videoBitrate` and a `rateControl`, and when `rateControl` is "quality" the encoder works from the `quality` number instead. The bit rate then only sits in the setting.

`SettingsToConvert` builds its list through `WithOptions`, which starts from the profile entry and lets `applyProfileDefaults` fill in the setting. That function overwrites every field with the entry's defaults, so a profile whose rate control is "quality" gives a quality setting for every one of its options. Nothing in the pairing loop or in the bit-rate loop of the sweep changes `rateControl`. The cause is therefore in how the list is made, not in the conversion or in the checks on its output.

The sweep shows the problem most clearly. Take a quality profile with quality 23 and an option that lists the bit rates 800 and 1500. At present the loop produces one setting with `videoBitrate` "800" and one with "1500", and both still say "quality". The two settings compare as different, so `add` accepts both unless an equal one is already there, yet the encoder is asked for the same picture each time. The sweep spends time on these conversions and learns nothing about either bit rate.

With the new lines the same two values go through `AtBitrate`, which sets `rateControl` to "bitrate" before the setting is added. The encoder is now really asked for 800 and for 1500 kbit/s. If the catalogue lists a value that the encoder refuses for that size or level, the conversion fails and the test shows it, which is what a sweep is for.

The default run needs the same treatment, because the promise in the opening comment is about default values and the sweep is off unless someone asks for it. The pairing loop therefore adds each paired setting twice: once as the profile makes it, and once through `AtBitrate`. The quality run stays, since that is what the profile does when a user just picks it.

`AtBitrate` must leave a setting alone when it already encodes to a bit rate. An empty `rateControl` reads as "bitrate", but `OutputSetting` compares the texts, so writing "bitrate" over an empty value would make an equal conversion look like a new one. By changing the field only where `EncodesToQuality` is true, the second `add` passes an equal setting for every other profile, and the existing `std::find` in `add` drops it. Those profiles convert exactly as often as before.

Asking the setting alone is not enough to know that a quality is in force. Some encoders take no constant quality, and for them quality mode falls back to the bit rate, so their bit rates are already tried. `EncodesToQuality` therefore also calls `takesQuality`. I give it the encoder from `videoEncoderFor` rather than the one in the codec table, because a hardware code stands for whichever encoder this machine opens. For an ordinary code this does not wait for the hardware probe.

One more case is an option without a default bit rate. Switching such a setting to bit-rate mode would leave the encoder with no rate to aim for, and the test would then judge a value that the catalogue does not hold. `AtBitrate` returns the setting unchanged when `videoBitrate` is empty. In the sweep I fill in the listed rate first and call `AtBitrate` afterwards, so an option that lists rates but has no default one still gets its listed rates tried.

I considered clearing the rate control inside `WithOptions` instead. That would be shorter, but it would take the quality runs away from the option loop, and then only the profile's own default option would still be encoded by quality. The point is to add the missing mode without losing the present one, so the switch belongs where the list is assembled.

`Describe` has to change with this. It prints `videoBitrate` for every setting with video, so a quality run with bit rate 1500 appears as "1500k" in the trace, and its new bit-rate twin would have the same text. A failure could not be assigned to one of them. The new text says "quality 23" for the first and "1500k" for the second. The profile's defaults and their always-encoded copy have the same weakness today, because `copyStreams` is not printed, so I mark the setting that may copy as well.

The price is time. A profile that encodes to a quality now converts up to about twice as often in the default run. The source is one second long at 640x360, and pictures are not enlarged, so I accept that. The comment in `SetUp` that speaks of up to a dozen conversions could become false, so it has to be reworded, and the opening comment should mention the bit-rate runs.

I do not measure the bit rate of the finished video. One second is too short for a rate control to settle, and the first key frame alone can push a small picture far over its target, so any honest tolerance would be too wide to mean much. The new runs therefore pin down acceptance, format, size, frame rate and clean decoding through the checks that each conversion already goes through.

The list itself deserves a test that needs no conversion, since the sweep normally does not run. I build a small profile with quality 23 and two options: 640*360 with default 1500 and listed rates 800 and 1500, and 320*180 with default 500 and listed rates 250 and 500. The settings that use a bit rate must be "1500 500" in the default run and "1500 500 800 250" in the sweep. With the present list both results would be empty.

The same test then clears the rate control and expects "1500 1500 500". The first two are the defaults with and without copying, so this shows that a bit-rate profile gains no extra run. It also asks that no two settings of the sweep share a description. The codec code is taken from the codec table, as the first software row whose encoder takes a quality, so the test depends on no particular code. It relies on `applyProfileDefaults` carrying over the rate control and the bit rate, which is what its declaration promises.

@@ -2,8 +2,10 @@
 // container, codecs, size, frame rate, sample rate, channels and, where the frames carry it,
 // the audio bit rate; the result decodes cleanly. Each profile runs with its defaults and then
 // with every video and every audio option's own defaults, so that every value the catalogue
-// offers by default is one the engine and FFmpeg accept. With CORVANE_CATALOGUE_SWEEP=1 every
-// listed frame rate, bit rate and sample rate runs as well (slow; for vetting a catalogue).
+// offers by default is one the engine and FFmpeg accept. A profile that encodes to a constant
+// quality runs its video options at their bit rates too, which the quality leaves unused. With
+// CORVANE_CATALOGUE_SWEEP=1 every listed frame rate, bit rate and sample rate runs as well
+// (slow; for vetting a catalogue).
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -73,9 +75,25 @@
     return setting;
 }
 
+// Whether an encoded picture gets a constant quality, which leaves the bit rate unused: the
+// setting asks for one and the encoder this machine runs takes it.
+bool EncodesToQuality(const OutputSetting& setting) {
+    return !setting.videoCodec.isEmpty() && setting.rateControl == "quality" &&
+           takesQuality(videoEncoderFor(setting.videoCodec).encoder);
+}
+
+// The setting with its video bit rate in force. One that encodes to a bit rate already, or
+// holds none to encode to, comes back as it is, so that it still equals its original.
+OutputSetting AtBitrate(OutputSetting setting) {
+    if (EncodesToQuality(setting) && !setting.videoBitrate.isEmpty())
+        setting.rateControl = QStringLiteral("bitrate");
+    return setting;
+}
+
 // The profile's defaults first, as shipped (copying what fits when the profile does), then
 // every option with its own defaults, video and audio options paired up in turn and always
-// encoded; with sweep, every listed value of every option on top.
+// encoded, where the profile asks for a constant quality once to that and once to the bit
+// rate; with sweep, every listed value of every option on top.
 std::vector<OutputSetting> SettingsToConvert(const ProfileEntry& entry, bool sweep) {
     std::vector<OutputSetting> settings;
     const auto add = [&settings](OutputSetting setting) {
@@ -93,8 +111,13 @@
 
     const qsizetype videos = entry.format.video.size();
     const qsizetype audios = entry.format.audio.size();
-    for (qsizetype i = 0; i < std::max(videos, audios); ++i)
-        add(WithOptions(entry, videos > 0 ? i % videos : -1, audios > 0 ? i % audios : -1));
+    for (qsizetype i = 0; i < std::max(videos, audios); ++i) {
+        const OutputSetting setting =
+            WithOptions(entry, videos > 0 ? i % videos : -1, audios > 0 ? i % audios : -1);
+        add(setting);
+        // The same setting again, and so not added, unless it encodes to a quality.
+        add(AtBitrate(setting));
+    }
     if (!sweep)
         return settings;
 
@@ -109,7 +132,7 @@
         for (const QString& bitrate : option.bitrates) {
             OutputSetting setting = base;
             setting.videoBitrate = leadingNumber(bitrate);
-            add(setting);
+            add(AtBitrate(setting));
         }
     }
     for (qsizetype i = 0; i < audios; ++i) {
@@ -126,13 +149,18 @@
     return settings;
 }
 
+// Tells the settings of one profile apart: the quality or the bit rate, whichever is in force,
+// and whether streams that fit may be copied.
 std::string Describe(const OutputSetting& s) {
+    const QString rate = EncodesToQuality(s) ? QStringLiteral("quality %1").arg(s.quality)
+                                             : QStringLiteral("%1k").arg(s.videoBitrate);
     const QString video = s.videoCodec.isEmpty()
         ? QStringLiteral("no video")
-        : QStringLiteral("%1 %2 @%3 fps %4k")
-              .arg(s.videoCodec, s.videoResolution, s.videoFrameRate, s.videoBitrate);
-    return QStringLiteral("%1 + %2 %3ch %4 Hz %5k")
-        .arg(video, s.audioCodec, s.audioChannels, s.audioSampleRate, s.audioBitrate)
+        : QStringLiteral("%1 %2 @%3 fps %4")
+              .arg(s.videoCodec, s.videoResolution, s.videoFrameRate, rate);
+    const QString copying = s.copyStreams ? QStringLiteral(", copying what fits") : QString();
+    return QStringLiteral("%1 + %2 %3ch %4 Hz %5k%6")
+        .arg(video, s.audioCodec, s.audioChannels, s.audioSampleRate, s.audioBitrate, copying)
         .toStdString();
 }
 
@@ -192,7 +220,7 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(output_.isValid());
-        // A profile converts up to a dozen times: one second of H.264 with B-frames and AAC,
+        // A profile converts a dozen times or more: one second of H.264 with B-frames and AAC,
         // 640x360 at 25 fps, keeps that quick.
         const QString source = output_.filePath("source.mkv");
         const CommandResult made = RunCommand(
@@ -325,6 +353,49 @@
 
 }  // namespace
 
+// The list of conversions itself, made from a small profile: what a sweep would run is checked
+// here without running it.
+TEST(SettingsToConvertTest, QualityProfilesRunTheirBitratesToo) {
+    QString codec;
+    for (int i = 0; i < codecTableSize() && codec.isEmpty(); ++i) {
+        const CodecInfo& row = codecTableRow(i);
+        if (!row.hardware && takesQuality(row.encoder))
+            codec = row.code;
+    }
+    ASSERT_FALSE(codec.isEmpty()) << "no software encoder takes a constant quality";
+
+    ProfileEntry entry;
+    entry.format.defaultVideoCodec = codec;
+    entry.format.defaultResolution = "640*360";
+    entry.format.defaultRateControl = "quality";
+    entry.format.defaultQuality = 23;
+    entry.format.video.append(
+        VideoOption{codec, "640*360", "1500", "25", QStringList{"800", "1500"}, QStringList{"25"}});
+    entry.format.video.append(
+        VideoOption{codec, "320*180", "500", "25", QStringList{"250", "500"}, QStringList{"25"}});
+
+    // The bit rates in force, in the order they run.
+    const auto bitrateRuns = [&entry](bool sweep) {
+        QStringList bitrates;
+        for (const OutputSetting& setting : SettingsToConvert(entry, sweep))
+            if (!EncodesToQuality(setting))
+                bitrates.append(setting.videoBitrate);
+        return bitrates.join(" ").toStdString();
+    };
+    EXPECT_TRUE(EncodesToQuality(SettingsToConvert(entry, false).front()));
+    EXPECT_EQ(bitrateRuns(false), "1500 500");
+    EXPECT_EQ(bitrateRuns(true), "1500 500 800 250");
+
+    // A failure has to name the one conversion it belongs to.
+    std::map<std::string, int> described;
+    for (const OutputSetting& setting : SettingsToConvert(entry, true))
+        EXPECT_EQ(++described[Describe(setting)], 1) << Describe(setting);
+
+    // A bit-rate profile gains no run: its defaults, the same without copying, the other option.
+    entry.format.defaultRateControl.clear();
+    EXPECT_EQ(bitrateRuns(false), "1500 1500 500");
+}
+
 TEST_P(ShippedProfileTest, ConvertsToWhatTheProfilePromises) {
     ASSERT_TRUE(ShippedCatalogue().loadError().isEmpty()) << qPrintable(ShippedCatalogue().loadError());
     const ProfileEntry* entry = ShippedCatalogue().entryById(GetParam());
